The configuration benchmarks give one time and one peak memory figure for reading a whole configuration of 200 controls, from plain JSON and from gzip. When that figure moves, the report cannot say whether turning the data into its dictionary form or making the controls from that form is responsible.

Please have the report also show the two steps on their own: decoding, for both forms of the data, and building the controls. Each should carry the same counters as the whole reading and fail when it does not get all 200 controls. The existing benchmark names and counters should stay.

The function parse() is where both reading benchmarks do their work. It resets the peak, notes the resident memory, constructs a KTEncodedConfiguration from the data once per iteration, and then reports data_bytes, peak_rss_growth_kB and the bytes processed. The constructor does two quite different jobs in one call. It turns the bytes into a QVariantMap, inflating them first when they are gzip-compressed, and it makes the control objects from that map. The benchmark only ever sees the sum.

Comparing the JSON benchmark with the gzip benchmark gives a rough idea of what the compression costs, but nothing in the present output separates JSON parsing from object building. These are the two places a maintainer would work on, and they call for different remedies. A slower total therefore sends someone to a profiler for something the report could state directly.

KTEncodedConfiguration already exposes the seam. The static dictionaryFromData() is the first step, and the comment on the data constructor says that it reads its input that way. The member initFromDictionary() is the second step, and it works on a default-constructed configuration. Both are public, so the steps can be timed without touching the class.

The simplest approach would be two more functions shaped like parse(), each with its own copy of the peak bookkeeping and counters. I prefer to turn that bookkeeping into one template, measureReading(), which takes the data and a callable. The figures of the steps are only useful beside the whole if they are taken in exactly the same way, and a single measuring function guarantees that. Timing both steps inside one benchmark with PauseTiming() is another option, but it adds overhead to every iteration and cannot give each step its own memory peak.

The callable answers how many controls it got, and measureReading() compares the answer of the last iteration with kReadControls. Today parse() reads the data one extra time after the loop just to make that comparison. Since the input is the same in every iteration, the result of the last timed reading is equally good evidence, and the extra reading goes away. The count also goes to DoNotOptimize(), which takes over from the constData() pointer used now.

For the whole reading and for building, counting is just size() on a list. For decoding, it means looking up "dataWrappers" in the map and taking the size of its list. That shares the list rather than copying its entries, so it is negligible beside parsing the text of 200 controls. The "dataWrappers" key is the documented dictionary form of a configuration, so the benchmark does not depend on a hidden detail.

Take the normal input first, the JSON of 200 controls. At present, parse() reads it in each iteration, reads it once more, finds 200 and reports one time. With the new code the whole reading still answers 200, decoding answers 200 from the list in the map, and building answers 200 from the finished configuration, so three separate times stand next to each other. Now suppose compression fails, so that value_or() yields an empty QByteArray. The configuration then stays empty, its size of 0 differs from 200, and the present code calls SkipWithError. Under the new code the whole reading still answers 0, decoding has no dictionary and also answers 0, and both end in the same error instead of reporting a refused reading as a very fast one.

The input of the building step needs some care. I could pass it configurationOf(kReadControls).dictionary() directly, but the values in that map have the types the records wrote, whereas a map that comes from JSON has whatever number types the parser chose. Converting those values is probably part of the building cost, so the benchmark should build from a map that has been through dictionaryFromData(). That decoding happens before measureReading() starts and is not timed. If it fails, the empty map leads to 0 controls and to the error.

Building has no bytes of its own, but measureReading() reports a data size. I give it the JSON the map was decoded from, so that its throughput is in the same unit as the plain JSON benchmarks, and a comment says so. The memory figures need a little more thought when they are read. For building, the decoded map is already resident when the baseline is taken, so the growth covers only what the controls add. The peaks of the two steps should therefore not be expected to sum to the peak of the whole reading, while the times should come close.

Building needs only one benchmark, because a dictionary decoded from gzip should be the same as one decoded from plain JSON. Decoding needs both forms, since inflating belongs to that step. I keep the size at 200 controls throughout: dictionaryFromData() refuses configurations above its limits, and whether a much larger one such as 4000 would pass still has to be checked. The size becomes the constant kReadControls, because the data and the check must agree on it.

BM_ParseConfigurationJson and BM_ParseConfigurationGzip keep their names, their unit and their counters, so figures recorded earlier remain comparable. No separate test is needed for a benchmark. The check that matters is the one inside measureReading(), which makes any of the five reading benchmarks report an error when its last iteration yields something other than 200 controls. The comment at the top of the file should also mention the two steps, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Reading a client's configuration as it arrives after the handshake (200 controls of four
 // containers, JSON plain and gzip-compressed): time per configuration and the peak memory it
-// takes; and finding a control by numeric ID, as every value of a range command does, in a
+// takes, whole and for its two steps apart (the data to its dictionary form, that form to the
+// controls); and finding a control by numeric ID, as every value of a range command does, in a
 // configuration of 200 and of 4000 controls (the time must not grow with the count).
 
 #include "BenchSupport.h"
@@ -19,6 +20,9 @@
 using velmora::bench::peakResidentKilobytes;
 using velmora::bench::residentKilobytes;
 using velmora::bench::resetPeakResident;
+
+// The controls of the configuration whose reading is measured.
+constexpr int kReadControls = 200;
 
 std::shared_ptr<KTMidiAxisDataWrapper> control(quint64 numericID)
 {
@@ -52,33 +56,86 @@
     return *configuration;
 }
 
-void parse(benchmark::State& state, const QByteArray& data)
+QByteArray configurationAsJson()
+{
+    return QJsonDocument::fromVariant(configurationOf(kReadControls).dictionary()).toJson(QJsonDocument::Compact);
+}
+
+QByteArray configurationAsGzip()
+{
+    return configurationOf(kReadControls).zippedData().value_or(QByteArray());
+}
+
+// Time and peak memory of read(), the reading of data or one step of it. read() answers how many
+// controls it got, so that a refused reading is an error and not a fast result.
+template <class Read>
+void measureReading(benchmark::State& state, const QByteArray& data, Read read)
 {
     resetPeakResident();
     const long baseline = residentKilobytes();
+    qsizetype controls = 0;
     for (auto _ : state) {
-        KTEncodedConfiguration configuration(data);
-        benchmark::DoNotOptimize(configuration.dataWrappers().constData());
+        controls = read();
+        benchmark::DoNotOptimize(controls);
     }
     const long peak = peakResidentKilobytes();
-    if (KTEncodedConfiguration(data).dataWrappers().size() != 200)
+    if (controls != kReadControls)
         state.SkipWithError("the configuration did not read whole");
     state.counters["data_bytes"] = static_cast<double>(data.size());
     state.counters["peak_rss_growth_kB"] = static_cast<double>(peak - baseline);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+void parse(benchmark::State& state, const QByteArray& data)
+{
+    measureReading(state, data, [&data] { return KTEncodedConfiguration(data).dataWrappers().size(); });
+}
+
+// The first step alone: the data to its dictionary form.
+void decode(benchmark::State& state, const QByteArray& data)
+{
+    measureReading(state, data, [&data] {
+        const std::optional<QVariantMap> dictionary = KTEncodedConfiguration::dictionaryFromData(data);
+        return dictionary ? dictionary->value(QStringLiteral("dataWrappers")).toList().size() : 0;
+    });
+}
+
 void BM_ParseConfigurationJson(benchmark::State& state)
 {
-    parse(state, QJsonDocument::fromVariant(configurationOf(200).dictionary()).toJson(QJsonDocument::Compact));
+    parse(state, configurationAsJson());
 }
 BENCHMARK(BM_ParseConfigurationJson)->Unit(benchmark::kMillisecond);
 
 void BM_ParseConfigurationGzip(benchmark::State& state)
 {
-    parse(state, configurationOf(200).zippedData().value_or(QByteArray()));
+    parse(state, configurationAsGzip());
 }
 BENCHMARK(BM_ParseConfigurationGzip)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConfigurationJson(benchmark::State& state)
+{
+    decode(state, configurationAsJson());
+}
+BENCHMARK(BM_DecodeConfigurationJson)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConfigurationGzip(benchmark::State& state)
+{
+    decode(state, configurationAsGzip());
+}
+BENCHMARK(BM_DecodeConfigurationGzip)->Unit(benchmark::kMillisecond);
+
+// The second step alone, from a dictionary as decoding leaves it; its bytes are those of the JSON.
+void BM_BuildConfigurationFromDictionary(benchmark::State& state)
+{
+    const QByteArray data = configurationAsJson();
+    const QVariantMap dictionary = KTEncodedConfiguration::dictionaryFromData(data).value_or(QVariantMap());
+    measureReading(state, data, [&dictionary] {
+        KTEncodedConfiguration configuration;
+        configuration.initFromDictionary(dictionary);
+        return configuration.dataWrappers().size();
+    });
+}
+BENCHMARK(BM_BuildConfigurationFromDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_DataWrapperWithNumericID(benchmark::State& state)
 {
